Building a mode set takes far more work than its tables need. A membrane or plate with 70 modes evaluates two sines for every grid point of every mode, although only a few dozen half-wave profiles exist. It also orders its candidates by comparing neighbours over and over. The string shapes compute most values twice, and the manual set carries its own copy of that loop. The aspect ratio is a module parameter, so rebuilds should be cheap. Please cut this redundant work while keeping the ratios, the shapes and the order of equal-ratio modes exactly as they are, without heap allocation.

The largest cost is in `rectangular`. For each of the n modes it walks a g by g block, and at each point it multiplies two sines, one for `first` along index a and one for `second` along index b. With 70 modes g is 11, so one build takes 70 * 121 * 2 = 16940 double-precision sines. The resonator passes its ratio parameter to the membrane and plate builders, so a set is probably rebuilt whenever that parameter moves, perhaps on the audio thread.

Nearly all of those sines are repeats. The argument is `a * list[k].first * kPi / (g - 1)`, which depends only on the half-wave number and the point, and the second factor has the same form. Both sides use the same g, so one table indexed by half-wave number and point serves both. A block is then the product of two of its rows.

The size of that table follows from `m1` and `m2`. The aspect c is clamped to at least 1, so `c * n` is never below `n / c` and `m1` is never below `m2`. Filling rows for 1 to `m1` half waves therefore covers both `first` and `second`. At aspect 2 and 70 modes, `m1` is floor(sqrt(140)) + 1 = 12, which means 12 * 11 = 132 sines instead of 16940.

The worst case is aspect 20 with 70 modes, where `m1` is floor(sqrt(1400)) + 1 = 38. A fixed array of 38 by 11 doubles takes 3344 bytes, which is acceptable on the stack and needs no heap. I want those two limits tied to the mode count and the aspect clamp, because a later change to either would otherwise overrun the array silently. The 20 in the clamp becomes a named constant, and static assertions check the half-wave bound, the grid bound and the fit in `kPartnerShapeValues`.

The results have to stay the same to the last bit, so the table holds doubles. Today both sines are doubles, and their product is rounded to float once. A float table would round each factor first and could change the last digit of a shape value. Keeping the expression in the same order, point times half-wave number times `kPi` over g - 1, gives the same double for each factor, and the product is still rounded only once.

The ordering step is the second cost. The exchange sort always runs every pass, so it makes count * (count - 1) / 2 comparisons. Aspect 2 with 70 modes gives 12 * 6 = 72 candidates and thus 2556 comparisons, plus the swaps. A library sort does this with far fewer, but `std::sort` does not preserve the order of equal elements, and the present loop does, because it swaps only when the left ratio is strictly greater.

That property matters here, since equal ratios do occur. For a plate with aspect 2 and 8 modes, mode (2, 2) has the sum 16 + 4 = 20 and mode (4, 1) has the sum 4 + 16 = 20, so both get the same ratio of about 4. Today (2, 2) comes first because the list is generated with i in the outer loop and j in the inner one. If the two changed places, the ratios would look the same, but the shapes of modes 4 and 5 would be exchanged, and so would the weights read from them.

`std::stable_sort` would keep that order directly, but it may allocate a temporary buffer, which I do not want in code that possibly runs during audio processing. Because the list counts up i and then j, comparing by ratio, then `first`, then `second` reproduces the generated order without stability. No two candidates share both numbers, so this comparison gives a strict total order and `std::sort` has only one possible result. I note this dependency next to the list, so that nobody reorders the loops without seeing it.

The 8-mode plate also shows the saving at a small size. There `m1` is 5, `m2` is 3 and g is 5. The present lines take 8 * 25 * 2 = 400 sines and 105 comparisons for the 15 candidates. The new lines take 5 * 5 = 25 sines, and the set starts with the same sums 5, 8, 13, 17, 20, 20, 25 and 29 in the same order of modes.

In `string_shapes` the redundancy has a different form. The argument is `j * k` times a constant step, and the integer product is symmetric, so point j of mode k has exactly the same value as point k of mode j for every j from 1 to n. It is enough to compute j from k upward and write the result to both places. The last point, n + 1, has no mirrored mode and must be written only once, otherwise the write would land in a row past the last mode. Point 0 is the sine of 0, which is exactly 0.

For n = 4 this takes 14 sines instead of 24. Point 3 of mode 2 and point 2 of mode 3 both have the product 6, hence the angle 6 * pi / 5 and the value of about -0.588. For 70 modes it takes 2555 instead of 5040. I considered going further by reducing the product modulo one full period, but the angle is rounded to float before the sine. A reduced angle would round differently and change the low digits, so I stop at the symmetry, which is exact.

The manual set repeats the string loop with fixed numbers: grid 6, four modes and the step 0.6283185307179586. That step is the double value of pi / 5, which is what `string_shapes` uses for n = 4, and the integer product is formed in the same way. Calling `string_shapes(set, 4)` therefore gives the same values, and the manual set takes part in the saving without a second copy of the loop. Its ratios are still sorted and stored before that, as they are now.

No signature changes, so the callers need nothing. One assumption remains to be checked at the caller: the aspect should be a finite number. A NaN passes through `std::clamp` and makes the conversion to int for `m1` undefined already today, and the table lookup would not make that case any better. I leave it alone because it belongs to how the parameter is read.

A test should compare a build with the direct formulas, using exact equality rather than a tolerance. Useful cases are the plate and the membrane with 70 modes at aspects 1, 2 and 20, since 20 reaches the last row of the table. The 8-mode plate at aspect 2 should pin (2, 2) before (4, 1) through the shapes, because the ratios alone cannot tell them apart. For strings, n = 1 and n = 70 cover the smallest mirror and the last point, and the manual set should match the string shapes for 4 modes.

@@ -19,16 +19,49 @@
   int first, second;
 };
 
+// Rectangular objects longer than this take the modes of this aspect.
+constexpr float kMostAspect = 20.0f;
+// The largest rectangular set has floor(sqrt(20 * 70)) + 1 = 38 half waves on its long side and
+// floor(sqrt(70)) + 3 = 11 points on each side.
+constexpr int kMostHalfWaves = 38;
+constexpr int kMostGrid = 11;
+static_assert(kMostHalfWaves * kMostHalfWaves > kMostAspect * kPartnerMostModes);
+static_assert((kMostGrid - 2) * (kMostGrid - 2) > kPartnerMostModes);
+static_assert(kPartnerMostModes * kMostGrid * kMostGrid <= kPartnerShapeValues);
+
+// Row k - 1 holds the sines of k half waves along one side. They stay in double, so that the
+// product of two of them is rounded to float only once.
+struct HalfWaves {
+  double rows[kMostHalfWaves][kMostGrid];
+};
+
+// Orders candidates by ratio, and equal ratios by `first`, then `second`. No two candidates share
+// both numbers, so the sorted order is unique.
+bool lower(const PartnerModesCandidate& a, const PartnerModesCandidate& b) {
+  if (a.ratio != b.ratio) return a.ratio < b.ratio;
+  if (a.first != b.first) return a.first < b.first;
+  return a.second < b.second;
+}
+
 int limited(int n) { return std::clamp(n, 1, kPartnerMostModes); }
 
 // Row k - 1 holds k half waves over n + 2 points, so both ends rest at about 0: n = 1 gives 0, 1,
 // 0. Expects n already limited, as 70 modes take 70 * 72 = 5040 values.
 void string_shapes(PartnerModes& set, int n) {
-  set.grid = n + 2;
-  for (int k = 1; k <= n; ++k)
-    for (int j = 0; j < set.grid; ++j)
-      set.shapes[(k - 1) * set.grid + j] =
-          std::sin(static_cast<float>(j * k * (kPi / (n + 1))));
+  const int g = n + 2;
+  const double step = kPi / (n + 1);
+  set.grid = g;
+  const auto shape = [&](int k, int j) -> float& { return set.shapes[(k - 1) * g + j]; };
+  // The sine depends on j * k alone, so point j of mode k is also point k of mode j. The last
+  // point, n + 1, has no such mode.
+  for (int k = 1; k <= n; ++k) {
+    shape(k, 0) = 0.0f;
+    for (int j = k; j <= n + 1; ++j) {
+      const float s = std::sin(static_cast<float>(j * k * step));
+      shape(k, j) = s;
+      if (j <= n) shape(j, k) = s;
+    }
+  }
 }
 
 void finish(PartnerModes& set, int n, bool two_d) {
@@ -53,9 +86,21 @@
   finish(set, n, false);
 }
 
+// Fills the rows of 1 to `most` half waves over g points.
+void fill_half_waves(HalfWaves& waves, int most, int g) {
+  for (int k = 1; k <= most; ++k)
+    for (int a = 0; a < g; ++a) waves.rows[k - 1][a] = std::sin(a * k * kPi / (g - 1));
+}
+
+// One 2-D shape: the product of a row for the first index and a row for the second.
+void fill_block(float* block, const double* along, const double* across, int g) {
+  for (int a = 0; a < g; ++a)
+    for (int b = 0; b < g; ++b) block[a * g + b] = static_cast<float>(along[a] * across[b]);
+}
+
 void rectangular(PartnerModes& set, int n, float aspect, bool plate) {
   n = limited(n);
-  const float c = std::clamp(aspect, 1.0f, 20.0f);
+  const float c = std::clamp(aspect, 1.0f, kMostAspect);
   // Scales mode (1, 1) to ratio 1. With c = 2, mode (2, 1) has the sum 4 + 4 = 8, which gives 1.6
   // for a plate and its root, 1.265, for a membrane.
   const float norm = plate ? 1 / (c * c + 1) : 1 / std::sqrt(c * c + 1);
@@ -63,6 +108,7 @@
   // give 3 * 2 = 6 candidates.
   const int m1 = static_cast<int>(std::floor(std::sqrt(c * n))) + 1;
   const int m2 = static_cast<int>(std::floor(std::sqrt(n / c))) + 1;
+  // The list counts up i, then j; `lower` keeps equal ratios in this order.
   PartnerModesCandidate list[kPartnerCandidates];
   int count = 0;
   for (int i = 1; i <= m1; ++i)
@@ -71,21 +117,21 @@
       const float sum = across * across + static_cast<float>(i * i);
       list[count++] = {(plate ? sum : std::sqrt(sum)) * norm, i, j};
     }
-  // Exchange sort that swaps only strictly greater neighbours: equal ratios keep their order.
-  for (int pass = 0; pass < count; ++pass)
-    for (int k = 0; k + 1 < count - pass; ++k)
-      if (list[k].ratio > list[k + 1].ratio) std::swap(list[k], list[k + 1]);
+  // Not std::stable_sort, which may allocate: with c = 2 modes (2, 2) and (4, 1) both have the
+  // sum 20, and `lower` puts (2, 2) first.
+  std::sort(list, list + count, lower);
   // At 70 modes the grid is 8 + 3 = 11 points wide, and 70 * 121 = 8470 values fit the shape
   // table.
   const int g = static_cast<int>(std::floor(std::sqrt(static_cast<float>(n)))) + 3;
   set.grid = g;
+  // c is at least 1, so m1 is not below m2 and its rows serve both sides: 70 modes with c = 2 take
+  // 12 * 11 = 132 sines.
+  HalfWaves waves;
+  fill_half_waves(waves, m1, g);
   for (int k = 0; k < n; ++k) {
-    set.ratios[k] = list[k].ratio;
-    float* block = &set.shapes[k * g * g];
-    for (int a = 0; a < g; ++a)
-      for (int b = 0; b < g; ++b)
-        block[a * g + b] = static_cast<float>(std::sin(a * list[k].first * kPi / (g - 1)) *
-                                              std::sin(b * list[k].second * kPi / (g - 1)));
+    const PartnerModesCandidate& mode = list[k];
+    set.ratios[k] = mode.ratio;
+    fill_block(&set.shapes[k * g * g], waves.rows[mode.first - 1], waves.rows[mode.second - 1], g);
   }
   finish(set, n, true);
 }
@@ -136,12 +182,8 @@
   float f[4] = {f1, f2, f3, f4};
   std::sort(f, f + 4);
   for (int i = 0; i < 4; ++i) set.ratios[i] = f[i];
-  // Four modes plus the two ends; the step 0.628... is pi / 5, as `string_shapes` would use for n
-  // = 4.
-  set.grid = 6;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 6; ++j)
-      set.shapes[i * 6 + j] = std::sin(static_cast<float>(j * (i + 1) * 0.6283185307179586));
+  // The shapes of a string with four modes, on 4 + 2 = 6 points.
+  string_shapes(set, 4);
   finish(set, 4, false);
 }
 
